Reading a gfx_buffer_view should stay cheap, because views are read more often than they are taken. The tests cannot tell whether a read, or a view cut from a view, goes back to the parent buffer. Have them fail if it does.

moving_buffer stands in for a streaming buffer that is remapped each frame, and its fetch_ref only returns current. That is enough to check which range comes back, but it leaves no trace of how often the parent is asked. A view that called its parent's fetch_ref on each read and then ignored the answer would return correct offsets, and moving_buffer would not reveal the wasted virtual call. In a real streaming buffer that call may well cost more than copying a struct.

Production code has nothing to speed up here: gfx_buffer_view::fetch_ref already returns its own m_ref. What is missing is a check that holds this cheap path in place, so I count calls inside moving_buffer and compare the count before and after the reads. Timing the reads would be noisy and would depend on the machine, whereas a call count is exact. A separate counting buffer class would only repeat moving_buffer, and its other users are unaffected by one extra integer.

Take a view at offset 8 with size 64 from the initial range(64, 256). Its offset is 64 + 8 = 72. After current moves to range(1024, 256), the view must still report 72, and a further view cut from it at offset 4 must report 76 with 64 - 4 = 60 bytes left. With the present moving_buffer those values could be checked, but a needless fetch would go unnoticed. With the counter, the number recorded just after taking the first view must be unchanged once all these reads are done.

I do not require that get_view fetches exactly once. It probably does, but that depends on its implementation, which this check need not fix. I only require that the count is above zero after the first view is taken, since the view has to learn the current range somehow. That also proves the counter works, so the later equality cannot pass merely because nothing was ever counted.

@@ -19,8 +19,13 @@
 {
 public:
 	moving_buffer() : gfx_buffer(gfx_buffer_usage_vertex | gfx_buffer_usage_index) {}
-	gfx_memory_ref fetch_ref() override { return current; }
+	gfx_memory_ref fetch_ref() override
+	{
+		++fetches;
+		return current;
+	}
 	gfx_memory_ref current = range(64, 256);
+	int fetches = 0;  // calls of fetch_ref so far
 };
 
 } // namespace
@@ -70,6 +75,22 @@
 	EXPECT_EQ(wrapped.get_view(4, gfx_whole_size).fetch_ref().size, 4u);
 }
 
+// Views are read more often than they are taken, so a read must not cost a fetch of the parent.
+TEST(GfxMemoryRef, ReadingAViewDoesNotFetchTheParent)
+{
+	moving_buffer b;
+	gfx_buffer_view part = b.get_view(8, 64);
+	const int taken = b.fetches;
+	EXPECT_GT(taken, 0);
+	b.current = range(1024, 256);
+	EXPECT_EQ(part.fetch_ref().offset, 72u);
+	// A view of the view is cut from the stored range: 72 + 4, with 64 - 4 bytes left.
+	gfx_buffer_view nested = part.get_view(4, gfx_whole_size);
+	EXPECT_EQ(nested.fetch_ref().offset, 76u);
+	EXPECT_EQ(nested.fetch_ref().size, 60u);
+	EXPECT_EQ(b.fetches, taken);
+}
+
 TEST(GfxMemoryRef, ResourceTextForms)
 {
 	EXPECT_STREQ(gfx_memory_region_to_str(gfx_memory_region_device), "Device");
